The window size tests take their starting state for granted. If the temporary folder cannot be created, the profile path is empty, so the dialog falls back to the user's own vorlisk.ini and closing it overwrites that file. A window that is never exposed is reported, but the test body runs on. The test of the grip's lower limit passes even if the grip ignores the mouse, and the test of a too small saved size passes even if the profile is never read. Failed setup should end the test before it does anything else, and both tests should fail in those cases.

These tests open a CVorliskDlg on a profile in a temporary folder and then check sizes, places and column widths. What they have in common is that they trust the starting state: that the folder exists, that the window is on the screen, and that the window is not already where the test expects it to end. Where that trust is misplaced, a test either harms something outside itself or passes without proving anything.

The folder is the most serious case. ShownWindow and the tests that remember or preload a profile call dir.filePath("vorlisk.ini") without asking whether the QTemporaryDir is valid. For an invalid folder, Qt returns an empty string from filePath. DialogEnvironment treats an empty profile_path as a request for the user's own vorlisk.ini, so a full or read-only temp directory sends the test straight to the developer's real settings.

SizeAndColumnWidthsAreRememberedOnClose shows the damage. With an invalid folder, profile is "", the first dialog loads the user's layout, is resized to 760 by 640, gets a width of 140 for column 2 and is closed. Closing is what saves the layout, so those numbers land in the user's file. The comparisons that follow will probably fail, but by then the file is already changed.

The second gap is the QVERIFY in the ShownWindow constructor. On failure QVERIFY records the failure and returns from the function it stands in, and here that function is the constructor. The test body then goes on to read places and send mouse events to a window that was never exposed. The test is still marked as failed, but any later failures only distract from the real cause.

The third gap is in SizeGripStopsAtTheSmallestSize. The window opens at its template size, which is also the smallest size on a screen that does not cut it, and the test drags the grip inwards by 200 pixels each way. With a template of 704 by 613, the size before the drag is 704x613 and the expected size afterwards is 704x613. A grip that ignored the mouse completely would pass, because the check already holds before the drag.

ASavedSizeBelowTheSmallestOpensAtTheSmallest has the same flaw. It saves 100 by 80 and expects the smallest size, but a dialog without any saved size also opens at the template size on a large screen. If the values never reached the file, or the dialog never read it, the comparison would still succeed.

For the folder I use Qt Test's init() slot, which runs before each test function and each data row, and whose failure skips the function itself. It creates a fresh QTemporaryDir in folder_ and verifies isValid(), with errorString() as the message. ProfilePath() forms the path from that checked folder, so no dialog is built on an empty path. I could repeat an isValid() check in each test instead, but ShownWindow builds its dialog in the member initializer list, before any check in its constructor body could run.

A fresh folder per run matters as much as a valid one. The tests save different sizes under the same file name, so one folder for the whole class would let one test's layout leak into the next. Replacing folder_ in init() also removes the previous folder, and by then the previous test's dialogs, which are locals of the test function, have been destroyed. That keeps the guarantee that the old member order gave: the folder outlives the dialog that uses it.

For the exposure, ShownWindow's constructor now only shows the dialog, and Exposed() returns the result of qWaitForWindowExposed. Each test that uses ShownWindow puts that call inside its own QVERIFY, so a failure leaves the test itself. Throwing from the constructor would also stop the test, but Qt Test treats an escaped exception as far more than one failed check, and the rest of these tests work with QVERIFY.

The grip test now starts above the limit. It moves the window to the screen's corner, resizes it to the smallest size plus 60 by 30, and checks that the resize took effect. That growth stays within the 80 by 30 by which SizeGripEnlargesTheWindow already enlarges the window, so it asks for no more screen than before. From 764x643 a drag by -20 and -10 has to give 744x633, and a dead grip fails right there. The second drag by -200 each way asks for 544x433 and has to stop at 704x613, which now shows the limit at work.

I keep SmallestWindowSize on the dialog's own screen as the source of the expected value. A low screen lowers the minimum, so a written-out template size would be wrong there. Every size in the grip test is now an offset from that one value, which keeps the reasoning the same on any screen that has room for the start size.

For the saved size, I let the program write the profile first. A window of 760 by 640 with column 2 at 140 is closed, and then only the two size values are lowered to 100 and 80 through QSettings. Reading 760 and 640 back first confirms that these are the keys the dialog writes, and sync() followed by status() catches a failed write. When the dialog opens again, a column width of 140 shows that it read this profile, since the column otherwise starts at 100. Under the present lines an unread profile passes; with the new ones it fails at the width.

I considered saving a size that is too small in one direction only, because that would show more directly that the saved size is used. It would, however, assume that the dialog limits width and height separately when it restores them, which still has to be checked in its own code. The column width gives evidence of the reading without that assumption. The test also needs the same open, resize and close steps as the remembering test, so CloseWindowWith holds them for both.

EnlargedWindowShowsAllNineColumns gets a small check of the same kind: before the resize, the columns must not all fit. The template-size test already asserts this for a freshly opened window, so it holds today, and it ties the later AllColumnsShown to the resize. None of the existing comparisons is dropped or loosened. With a valid folder and an exposed window, the other tests do what they did before.

@@ -41,20 +41,29 @@
     return environment;
 }
 
-// A window whose profile lives in a folder of its own.
+// A window on the given profile, shown at once. A test goes on only after QVERIFY(Exposed()).
 struct ShownWindow {
+    explicit ShownWindow(const QString& profile_path) : dialog(Offline(profile_path)) {
+        dialog.show();
+    }
     // show() only asks for the window. The wait lets the platform expose it before a test reads
-    // places or sends mouse events.
-    ShownWindow() : dialog(Offline(dir.filePath("vorlisk.ini"))) {
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    }
+    // places or sends mouse events. The outcome is returned and not verified here, because a
+    // failed QVERIFY leaves only the function it stands in and the test would run on.
+    bool Exposed() { return QTest::qWaitForWindowExposed(&dialog); }
     QRect Place(int id) const { return dialog.Control(id)->geometry(); }
-    // Declared before the dialog on purpose: members are built in this order, so the folder exists
-    // when the profile path is formed, and it is removed only after the dialog has been destroyed.
-    QTemporaryDir dir;
     CVorliskDlg dialog;
 };
+
+// Leaves a profile as the program itself writes it: a window of this size, with this width of
+// column 2, is shown and closed. The dialog is gone when the function returns, so whatever is
+// read afterwards comes from the file.
+void CloseWindowWith(const QString& profile_path, const QSize& size, int column_width) {
+    CVorliskDlg dialog(Offline(profile_path));
+    dialog.show();
+    dialog.resize(size);
+    dialog.DeviceList()->setColumnWidth(2, column_width);
+    dialog.close();
+}
 
 // Looks the control up by id in the template and converts its dialog units to pixels. An id the
 // template does not hold gives a null rectangle, so a mistyped id shows up as a failed comparison.
@@ -83,8 +92,17 @@
     Q_OBJECT
 
   private slots:
+    // Runs before each test and each data row; when it fails, Qt Test skips the test itself.
+    // Without a valid folder the profile path would be empty, and the dialog takes an empty path
+    // for the user's own profile, which it overwrites when it closes.
+    void init() {
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+    }
+
     void OpensAtTemplateSizeWhereTheColumnsNeedScrolling() {
-        ShownWindow window;
+        ShownWindow window(ProfilePath());
+        QVERIFY(window.Exposed());
         QCOMPARE(window.dialog.size(), kTemplateSize);
         QCOMPARE(window.Place(IDC_DEVICE_LIST), TemplatePlace(IDC_DEVICE_LIST));
         QCOMPARE(window.dialog.DeviceList()->columnWidth(6), 150);
@@ -125,13 +143,17 @@
     void EnlargedWindowGrowsTheListAndMovesWhatIsBelowIt() {
         QFETCH(int, id);
         QFETCH(QRect, expected);
-        ShownWindow window;
+        ShownWindow window(ProfilePath());
+        QVERIFY(window.Exposed());
         window.dialog.resize(kEnlarged);
         QCOMPARE(window.Place(id), expected);
     }
 
     void EnlargedWindowShowsAllNineColumns() {
-        ShownWindow window;
+        ShownWindow window(ProfilePath());
+        QVERIFY(window.Exposed());
+        // Not all columns fit yet, so it is the resize that brings them into view.
+        QVERIFY(!AllColumnsShown(window.dialog));
         window.dialog.resize(kEnlarged);
         QCoreApplication::sendPostedEvents();  // scroll bars show or hide on a queued call
         QVERIFY(AllColumnsShown(window.dialog));
@@ -147,7 +169,8 @@
     }
 
     void SizeGripEnlargesTheWindow() {
-        ShownWindow window;
+        ShownWindow window(ProfilePath());
+        QVERIFY(window.Exposed());
         window.dialog.move(0, 0);  // the grip keeps the window on the screen
         // Ends at 784x643. The 30 pixels of height must reach the layout as well, which the Search
         // button's place shows.
@@ -157,17 +180,28 @@
     }
 
     void SizeGripStopsAtTheSmallestSize() {
-        ShownWindow window;
-        // The window opens at its template size, so an inward drag has to be held back by the
-        // minimum size. The expected value comes from the function and not from kTemplateSize
-        // because a low screen lowers the minimum.
+        ShownWindow window(ProfilePath());
+        QVERIFY(window.Exposed());
+        // The expected value comes from the function and not from kTemplateSize because a low
+        // screen lowers the minimum.
+        const QSize smallest = SmallestWindowSize(window.dialog.screen()->availableSize());
+        // The window opens at its template size, where a grip that ignores the mouse looks the
+        // same as one that is held back by the minimum. So the test starts above that size.
+        window.dialog.move(0, 0);
+        window.dialog.resize(smallest + QSize(60, 30));
+        QCOMPARE(window.dialog.size(), smallest + QSize(60, 30));
+        // A short inward drag stays above the minimum and shows that the grip shrinks the window.
+        Drag(window.dialog.SizeGrip(), QPoint(-20, -10));
+        QCOMPARE(window.dialog.size(), smallest + QSize(40, 20));
+        // This one asks for less than the minimum in both directions and has to be held back.
         Drag(window.dialog.SizeGrip(), QPoint(-200, -200));
-        QCOMPARE(window.dialog.size(), SmallestWindowSize(window.dialog.screen()->availableSize()));
+        QCOMPARE(window.dialog.size(), smallest);
     }
 
     // As on a screen smaller than the template: the content keeps its template layout and scrolls.
     void SmallerThanTheTemplateTheContentScrolls() {
-        ShownWindow window;
+        ShownWindow window(ProfilePath());
+        QVERIFY(window.Exposed());
         // Without lifting the minimum first, Qt would bound the resize below and the window would
         // never get smaller than its template.
         window.dialog.setMinimumSize(0, 0);
@@ -225,19 +259,10 @@
     }
 
     void SizeAndColumnWidthsAreRememberedOnClose() {
-        QTemporaryDir dir;
-        const QString profile = dir.filePath("vorlisk.ini");
-        {
-            CVorliskDlg dialog(Offline(profile));
-            dialog.show();
-            // Above the template size in both directions, so the minimum does not change it and
-            // the saved numbers are the ones set here.
-            dialog.resize(760, 640);
-            dialog.DeviceList()->setColumnWidth(2, 140);
-            dialog.close();
-        }
-        // Read after the block has destroyed the first dialog, so the values come from the file
-        // and not from a live window.
+        const QString profile = ProfilePath();
+        // Above the template size in both directions, so the minimum does not change it and the
+        // saved numbers are the ones set here.
+        CloseWindowWith(profile, QSize(760, 640), 140);
         QSettings saved(profile, QSettings::IniFormat);
         QCOMPARE(saved.value("Window/Width").toInt(), 760);
         QCOMPARE(saved.value("Window/Height").toInt(), 640);
@@ -253,8 +278,7 @@
     // A profile saved before the Firmware column: its nine widths hold, the tenth column gets
     // its own; the next save writes all ten.
     void NineSavedWidthsOfAnEarlierProfileStillApply() {
-        QTemporaryDir dir;
-        const QString profile = dir.filePath("vorlisk.ini");
+        const QString profile = ProfilePath();
         {
             // The block closes the file, which flushes it, before the dialog reads the profile.
             QFile file(profile);
@@ -287,18 +311,32 @@
     }
 
     void ASavedSizeBelowTheSmallestOpensAtTheSmallest() {
-        QTemporaryDir dir;
-        const QString profile = dir.filePath("vorlisk.ini");
+        const QString profile = ProfilePath();
+        // Without any saved size the window can open at the smallest size as well, so the size
+        // alone does not tell whether the profile was read. The column width saved with it does.
+        CloseWindowWith(profile, QSize(760, 640), 140);
         {
-            // QSettings writes its pending values when it is destroyed, so the block has to end
-            // before the dialog opens the same file.
             QSettings saved(profile, QSettings::IniFormat);
+            // The values replaced below are the ones that the dialog has written.
+            QCOMPARE(saved.value("Window/Width").toInt(), 760);
+            QCOMPARE(saved.value("Window/Height").toInt(), 640);
             saved.setValue("Window/Width", 100);
             saved.setValue("Window/Height", 80);
+            // Written now and not only when `saved` is destroyed, so that a failure shows here.
+            saved.sync();
+            QCOMPARE(saved.status(), QSettings::NoError);
         }
         CVorliskDlg dialog(Offline(profile));
+        QCOMPARE(dialog.DeviceList()->columnWidth(2), 140);
         QCOMPARE(dialog.size(), SmallestWindowSize(dialog.screen()->availableSize()));
     }
+
+  private:
+    // The profile of the running test, in the folder that init() has checked.
+    QString ProfilePath() const { return folder_->filePath("vorlisk.ini"); }
+
+    // Made anew by init(), so no test finds the layout that another one saved.
+    std::unique_ptr<QTemporaryDir> folder_;
 };
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so its generated
